`DAG.diff` decides on its own what counts as a change, and callers have no say in it. Payloads of common nodes are always compared, although the docstring calls this optional. Edge weights count as different once they are more than the machine epsilon apart, so rounding noise in larger weights shows up as changed edges.

Please let callers pass `compare_payloads` (default true) to leave payloads out, and `weight_tolerance` to set the absolute difference that two weights may have. A negative or NaN tolerance should raise `ValueError`. Calls that pass just `other` must give the same results as today.

`DAG.diff` takes one parameter, `other`, and everything it does after the structural comparison is fixed. It walks the nodes that both graphs have and calls `payloads_differ` on each pair, then walks the common edges and calls `edges_differ`. A caller who wants a different idea of "changed" has to filter the result afterwards, and the result holds only names, not the reason why a node or an edge was reported.

The payload half already contradicts its own documentation. The docstring says that diff compares structure "and optionally payloads", but the signature offers no way to decline. The loop over `structure.nodes_in_both` runs unconditionally, with the interpreter lock held, and the docstring says that it uses Python `__eq__`. For someone who wants to know only whether the shape of the graph or its edges changed, that is wasted work.

It can also be worse than wasted. Some payload types have no usable `==`; a NumPy array with several elements compares to an array whose truth value raises. The framework describes payload comparison as a callable whose ordinary errors are dropped, so `payloads_differ` probably counts such a node as changed. Every such node would then land in `changed_nodes`, even if the graph is compared with itself, and the list would say nothing useful.

The weight half has a different problem. `edges_differ` reports a change when `std::fabs` of the weight difference is greater than `kEpsilon`, which is 2.220446049250313e-16. That is an absolute bound, but the spacing of doubles grows with their size. From 2.0 upwards, two neighbouring doubles are at least 4.4e-16 apart, so the bound is already smaller than one rounding step. For such weights the comparison is in effect exact, and a weight that was recomputed in another order can be reported as changed because of its last bit.

Take an edge from x to y without a label, with weight 1000.0 in one graph and 1000.0000000000001 in the other. The two doubles are one step apart, about 1.14e-13. Under the present lines this is greater than `kEpsilon`, so the pair goes into `changed_edges`. With `weight_tolerance=1e-9` the same difference is below the bound, the labels are both absent, and the pair is left out. Without the argument the edge is still reported, because the default stays at the present epsilon.

For payloads, take a node n whose payload is 1 in one graph and 2 in the other. Today `changed_nodes` is `["n"]`, and it stays so when the new argument is omitted. With `compare_payloads=False` the node loop is skipped and `changed_nodes` is an empty list, while added and removed nodes are still filled from the structural result. A node that has a payload in only one of the graphs is not reported either in that mode, since that too is a payload difference.

I considered raising the built-in bound, or making it relative to the size of the weights. Either would silently change what existing callers get, and neither has one right value: weights may be costs, probabilities or seconds. An absolute tolerance chosen by the caller keeps the present formula, and it is easy to explain. Passing 0.0 tells any two unequal numbers apart, and `math.inf` ignores weights, because no difference is greater than infinity.

I also considered a callable that compares payloads. It would cover more cases, but it raises the question of whether its own exceptions should be dropped or passed on. A switch answers the need that the docstring already promises. A caller with special payloads can turn the comparison off and compare those payloads separately.

Two settings now have to reach the loops, so I put them in a small struct, `DiffOptions`, whose member initialisers are the present behaviour. The epsilon moves there from `edges_differ`, which takes the tolerance as a parameter instead. A separate function, `diff_options`, turns the raw arguments into that struct, so that `diff` keeps its shape of parsing, converting, comparing and building the result. The framework's parser fills an omitted optional argument with null, which leaves the default untouched.

The conversions come from the framework. `bool_arg` accepts any object's truth value, so `compare_payloads=None` means false, as it would in ordinary Python. `float_arg` goes through `PyFloat_AsDouble`, so an integer tolerance works, and an object of the wrong type gives a `TypeError` that names the argument. For `weight_tolerance`, None means the default, and that is also what the text signature shows. I convert both after `other` has passed its type check, so a wrong `other` still gives its present error first.

The range of the tolerance needs an explicit check. With a negative bound even two equal weights would count as different, since 0.0 is greater than it. With a NaN bound the comparison would always be false, and weight changes would disappear without a word. Both are surely mistakes, so they raise `ValueError`. I write the test as `!(*tolerance >= 0.0)`, because a NaN fails that comparison while it would slip through `*tolerance < 0.0`.

A NaN weight keeps its present treatment. Its difference from anything is NaN, which is not greater than any bound, so it never makes an edge changed. I leave that as it is and say so in the docstring, because someone who passes 0.0 might expect otherwise. Labels are compared in the same way whatever the tolerance is, so an edge with close weights but different labels is still reported.

The docstring, its text signature and the overview comment at the top all describe the old signature, so they change too. Both new parameters follow `other` and are optional, so a call with `other` alone, by position or by keyword, remains valid. If the package ships type stubs for `DAG`, they probably list the old signature and still have to be checked.

Tests should pin down the defaults first: unequal payloads and the 1000.0 pair are both reported when only `other` is given. Then `compare_payloads=False` should give an empty `changed_nodes`, with a payload whose `__eq__` records its calls to prove that it is not invoked. For weights, a difference of exactly the tolerance, such as 1.0 against 1.5 with 0.5, must not be reported, while 0.25 must report it. Finally, -1.0 and NaN must raise `ValueError`, a string must raise `TypeError`, and None must behave like an omitted argument.

@@ -1,8 +1,10 @@
 // Comparing two graphs, and the GraphDiff result class.
 //
 //   class DAG:
-//       def diff(self, other) -> GraphDiff: ...   # structure with the lock released, then
-//                                                 # payloads (==), weights and labels
+//       def diff(self, other, compare_payloads=True, weight_tolerance=None) -> GraphDiff: ...
+//           # structure with the lock released, then payloads (==) unless compare_payloads is
+//           # false, weights (equal when at most weight_tolerance apart; None: the machine
+//           # epsilon) and labels; ValueError for a negative or NaN tolerance
 //   class GraphDiff:                              # frozen; created only by DAG.diff
 //       added_nodes: list[str]                    # only in other
 //       removed_nodes: list[str]                  # only in self
@@ -17,6 +19,7 @@
 #include "algorithms/diff.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,11 +69,11 @@
   return truth == 0;
 }
 
-// Whether two edges' data differ: weights further apart than the machine epsilon (a NaN never
-// is), or labels that are not both absent or equal.
-bool edges_differ(const StableGraph& a, EdgeIndex ea, const StableGraph& b, EdgeIndex eb) {
-  constexpr double kEpsilon = 2.220446049250313e-16;
-  if (std::fabs(a.edge_weight(ea) - b.edge_weight(eb)) > kEpsilon)
+// Whether two edges' data differ: weights further apart than `tolerance` (a NaN never is), or
+// labels that are not both absent or equal.
+bool edges_differ(const StableGraph& a, EdgeIndex ea, const StableGraph& b, EdgeIndex eb,
+                  double tolerance) {
+  if (std::fabs(a.edge_weight(ea) - b.edge_weight(eb)) > tolerance)
     return true;
   const std::string* la = a.edge_label(ea);
   const std::string* lb = b.edge_label(eb);
@@ -81,11 +84,44 @@
 
 // --- DAG.diff ------------------------------------------------------------------------------
 
-constexpr py::Param kDiffParams[] = {py::required("other")};
+constexpr py::Param kDiffParams[] = {py::required("other"), py::optional("compare_payloads"),
+                                     py::optional("weight_tolerance")};
+
+// What counts as a change in the nodes and edges that both graphs have.
+struct DiffOptions {
+  // Whether payloads are compared at all; if not, no node is reported as changed.
+  bool compare_payloads = true;
+  // The largest absolute difference of two weights that count as equal; by default the
+  // machine epsilon.
+  double weight_tolerance = 2.220446049250313e-16;
+};
+
+// Converts the optional arguments of diff, each null when omitted. Returns nothing with the
+// error set when one does not convert, or with ValueError for a negative or NaN tolerance.
+std::optional<DiffOptions> diff_options(PyObject* compare_payloads, PyObject* weight_tolerance) {
+  DiffOptions options;
+  if (compare_payloads != nullptr) {
+    const std::optional<bool> compare = py::bool_arg(compare_payloads, "compare_payloads");
+    if (!compare)
+      return std::nullopt;
+    options.compare_payloads = *compare;
+  }
+  if (!py::is_absent(weight_tolerance)) {
+    const std::optional<double> tolerance = py::float_arg(weight_tolerance, "weight_tolerance");
+    if (!tolerance)
+      return std::nullopt;
+    if (!(*tolerance >= 0.0)) {  // also true for a NaN
+      py::raise(PyExc_ValueError, "weight_tolerance must be a non-negative number");
+      return std::nullopt;
+    }
+    options.weight_tolerance = *tolerance;
+  }
+  return options;
+}
 
 PyObject* diff(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   /* parse arguments */
-  PyObject* argv[1];
+  PyObject* argv[3];
   if (!py::parse_args("DAG.diff()", kDiffParams, args, nargs, kwnames, argv))
     return nullptr;
   SharedDAG dag(self);
@@ -96,6 +132,9 @@
     py::conversion_error(argv[0], "DAG");
     return py::argument_error("other");
   }
+  const std::optional<DiffOptions> options = diff_options(argv[1], argv[2]);
+  if (!options)
+    return nullptr;
   SharedDAG other(argv[0]);  // may be self: two shared borrows
   if (!other)
     return nullptr;
@@ -104,18 +143,20 @@
   const StableGraph& b = other->graph();
   algorithms::StructuralDiff structure =
       py::without_gil([&] { return algorithms::structural_diff(a, b); });
-  /* payloads, weights and labels of what both have, with the lock held */
+  /* payloads (unless turned off), weights and labels of what both have, with the lock held */
   GraphDiffValue value;
-  for (std::size_t i = 0; i < structure.nodes_in_both.size(); ++i) {
-    interrupt::poll();  // payloads of C types compare without running a signal handler
-    const auto [in_a, in_b] = structure.nodes_in_both_slots[i];
-    if (payloads_differ(dag->payload(in_a).payload, other->payload(in_b).payload))
-      value.changed_nodes.push_back(std::move(structure.nodes_in_both[i]));
+  if (options->compare_payloads) {
+    for (std::size_t i = 0; i < structure.nodes_in_both.size(); ++i) {
+      interrupt::poll();  // payloads of C types compare without running a signal handler
+      const auto [in_a, in_b] = structure.nodes_in_both_slots[i];
+      if (payloads_differ(dag->payload(in_a).payload, other->payload(in_b).payload))
+        value.changed_nodes.push_back(std::move(structure.nodes_in_both[i]));
+    }
   }
   for (std::size_t i = 0; i < structure.edges_in_both.size(); ++i) {
     interrupt::poll();
     const auto [in_a, in_b] = structure.edges_in_both_slots[i];
-    if (edges_differ(a, in_a, b, in_b))
+    if (edges_differ(a, in_a, b, in_b, options->weight_tolerance))
       value.changed_edges.push_back(std::move(structure.edges_in_both[i]));
   }
   value.added_nodes = std::move(structure.nodes_only_in_b);
@@ -203,15 +244,23 @@
     "DAG",
     {.methods = {
          py::method<diff>("diff",
-                          "diff($self, other)\n--\n\n"
+                          "diff($self, other, compare_payloads=True, weight_tolerance=None)\n--\n\n"
                           "Compute the diff between this DAG and another.\n\n"
                           "Compares graph structure (nodes and edges) and optionally payloads.\n"
                           "For payload comparison, Python __eq__ is used on common nodes.\n"
                           "For edge comparison, weight and label are compared for common edges.\n\n"
                           "Args:\n"
-                          "    other: The other DAG to compare against.\n\n"
+                          "    other: The other DAG to compare against.\n"
+                          "    compare_payloads: Whether to compare the payloads of common\n"
+                          "        nodes. When false, changed_nodes is empty.\n"
+                          "    weight_tolerance: The largest absolute difference of two weights\n"
+                          "        that count as equal. None means the machine epsilon (about\n"
+                          "        2.2e-16); math.inf ignores weights. A NaN weight never\n"
+                          "        counts as different.\n\n"
                           "Returns:\n"
-                          "    A GraphDiff object describing the differences.")}}};
+                          "    A GraphDiff object describing the differences.\n\n"
+                          "Raises:\n"
+                          "    ValueError: If weight_tolerance is negative or NaN.")}}};
 
 }  // namespace
 }  // namespace torvex::binding
